Running the cloud list benchmarks changes the program state that later benchmarks in the same run start from. The fixture resets the list mode, the catalogue entries, the hit rectangles and the loaded flag. It leaves the folder, level and version it set, the paint pass count, the bench screen height and the chosen view. The global view controller and list document pointers still hold the addresses of its own, already destroyed objects. After a cloud list benchmark these globals should have the values they had before it, so that later benchmarks neither measure its leftovers nor follow stale pointers.

The `CloudListView` constructor puts the program into the state of an opened cloud folder. It calls `showListOnBenchScreen`, raises `areEventArraysLoaded`, then sets `cloudListLevel` to 2, `cloudCurrentFolder` to "Feiertage", and both `cloudCatalogVersion` and `cloudStatusSlots[catalogLineVersion]` to 3. The destructor undoes only part of this: it leaves the cloud list mode, clears `cloudCatalogEntries` and `cloudListHitRects`, and lowers `areEventArraysLoaded`. The level, the folder and the two version values are not touched there.

The second group of leftovers comes from `showListOnBenchScreen`. It stores the address of the fixture's view in `activeViewController`, `listViewController` and `currentCalViewController`, and the address of its document in `listDoc`. It also assigns `screenHeightPx`, `CfgVars::actViewCateg` and `CfgVars::actView`. The view and the document are members of the fixture, so they die with it, and nothing in `~CloudListView` resets the pointers. Whether the base class destructors clear any of them still has to be checked, but this fixture should not depend on that.

The consequence falls on other benchmarks rather than on these two. The constructor assigns the cloud values anew each time, so the cloud list figures do not suffer from an earlier cloud list run. A benchmark that runs afterwards and reads one of these globals without assigning it first starts from a different state than when it is run alone with a filter. With the pointers it is worse, because a read through `activeViewController` could reach a destroyed object.

Two concrete values show the difference. Suppose `cloudCurrentFolder` is empty and `activeViewController` is null before the benchmark. Under the present code the folder is "Feiertage" afterwards, and the pointer holds the address of the dead view unless a base destructor clears it. With the former values kept and put back, the folder is empty again and the pointer is null again. In the same way a `cloudListLevel` of 0 stays at 2 today and returns to 0 afterwards.

I want to put back the former values rather than assign fixed defaults in the destructor. Defaults such as level 0 or a null pointer would be guesses about what the program starts with, and they would be wrong whenever something had deliberately set another value earlier. Reading each global before the fixture touches it needs no such knowledge. It also gives the result a reader expects, namely that the benchmark leaves these globals as it found them.

A small struct, `FormerListGlobals`, does this. Its members copy the globals when it is constructed, and its destructor assigns them back. I derive the member types with `decltype`, so the struct follows the declared type of each global instead of repeating it. The indexed expression `cloudStatusSlots[catalogLineVersion]` yields a reference type under `decltype`, and a reference member would only alias the slot and save nothing. That one member therefore goes through `std::remove_reference_t`, which needs `<type_traits>`.

Where the saved values live matters. As members of `CloudListView` they would be initialised only after the `CursorTestView` base, and destroyed before it, so the view would be torn down while the globals already held other values. I place the struct in `PaintedCloudList` instead, before `list`. Members are constructed in declaration order and destroyed in reverse, so the values are read before any part of the list exists and put back only after its document and view are gone.

This order also keeps the present teardown as it is. `leaveCloudListMode` and the rest of `~CloudListView` run with the same level, folder and controller pointers as today. I leave the resets in that destructor alone, because the mode, the entries, the hit rectangles and the loaded flag are already taken back there. A comment at the constructor and one at the destructor should say which part is handled where, so that a global added later is not forgotten.

The paint pass count belongs to the same set. `PaintedCloudList` changes it before its two paints, and each further paint may advance it. It is therefore saved together with the other values, and since the struct is constructed before the constructor body runs, the saved count is the one from before the fixture.

There are a few edge cases. If building the list throws, `formerGlobals` is already complete, so its destructor still runs and the values come back. If an earlier benchmark has left a global in an odd state, that state is put back as found, since this fixture has no basis for correcting it. Copying the struct would restore the same values twice, at different times, so its copy operations are deleted, as they are in `CloudListView`. The globals are now named directly here, so I also include the headers `BenchListScreen.h` gets them from, rather than leaning on that header.

The saving and restoring happens once per fixture, outside the measured loops, so it should not affect the figures. A check should give the globals recognisable values, build and destroy a `PaintedCloudList`, and compare all twelve: the four cloud values, the pass count, the three controllers, the document, the screen height and the two view settings. Doing the same with two fixtures in a row would confirm that the second one saves what the first has put back.

@@ -7,16 +7,60 @@
 #include "cloud/CloudListHitRects.h"
 #include "cloud/CloudStatus.h"
 #include "foundation/Cp1252.h"
+#include "foundation/ScreenMetrics.h"
+#include "settings/CfgVars.h"
 #include "store/EventStoreState.h"
 #include "views/PaintPassState.h"
+#include "views/ViewGlobals.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr int cloudListEntries = 1000;
+
+// The values, from before the fixture, of the globals that showListOnBenchScreen, CloudListView
+// and PaintedCloudList assign, except those that ~CloudListView resets itself. They are put back
+// at the end, so that the next benchmark finds neither this one's folder nor pointers to its
+// destroyed view and document.
+struct FormerListGlobals {
+    FormerListGlobals() = default;
+    ~FormerListGlobals()
+    {
+        cloudListLevel = listLevel;
+        cloudCurrentFolder = currentFolder;
+        cloudCatalogVersion = catalogVersion;
+        cloudStatusSlots[catalogLineVersion] = versionSlot;
+        paintPassCount = passCount;
+        activeViewController = activeController;
+        listViewController = listController;
+        currentCalViewController = calController;
+        listDoc = listDocument;
+        screenHeightPx = screenHeight;
+        CfgVars::actViewCateg = viewCateg;
+        CfgVars::actView = viewNum;
+    }
+    FormerListGlobals(const FormerListGlobals&) = delete;
+    FormerListGlobals& operator=(const FormerListGlobals&) = delete;
+
+    const decltype(cloudListLevel) listLevel = cloudListLevel;
+    const decltype(cloudCurrentFolder) currentFolder = cloudCurrentFolder;
+    const decltype(cloudCatalogVersion) catalogVersion = cloudCatalogVersion;
+    // The indexed slot is a reference; its value is what is kept.
+    const std::remove_reference_t<decltype(cloudStatusSlots[catalogLineVersion])> versionSlot =
+        cloudStatusSlots[catalogLineVersion];
+    const decltype(paintPassCount) passCount = paintPassCount;
+    const decltype(activeViewController) activeController = activeViewController;
+    const decltype(listViewController) listController = listViewController;
+    const decltype(currentCalViewController) calController = currentCalViewController;
+    const decltype(listDoc) listDocument = listDoc;
+    const decltype(screenHeightPx) screenHeight = screenHeightPx;
+    const decltype(CfgVars::actViewCateg) viewCateg = CfgVars::actViewCateg;
+    const decltype(CfgVars::actView) viewNum = CfgVars::actView;
+};
 
 // A folder's catalogue of 1,000 entries, the way up and offered files with notes, shown in the
 // main view of the bench screen.
@@ -25,6 +69,7 @@
     {
         showListOnBenchScreen(*this, doc);
         areEventArraysLoaded = true;
+        // The folder's level, name and versions are put back by FormerListGlobals.
         cloudListLevel = 2;
         cloudCurrentFolder = "Feiertage";
         cloudCatalogVersion = 3;
@@ -46,6 +91,7 @@
         }
         showCloudListMode();
     }
+    // Ends the list mode and empties the list; the other globals are FormerListGlobals' part.
     ~CloudListView()
     {
         leaveCloudListMode();
@@ -59,7 +105,8 @@
     DocList doc{view};
 };
 
-// The list refreshed (a measuring and a drawing pass) into the screen's image.
+// The list refreshed (a measuring and a drawing pass) into the screen's image. At its end the
+// globals kept in formerGlobals have their former values again.
 struct PaintedCloudList {
     PaintedCloudList()
     {
@@ -70,6 +117,8 @@
     }
 
     const OffscreenGuiApplication gui;
+    // Before the list: read before the list is built, put back after its view and document are gone.
+    const FormerListGlobals formerGlobals;
     CloudListView list;
     QImage window{listBenchScreenWidth, listBenchScreenHeight, QImage::Format_RGB32};
 };
